Painting the dialog skins depends on values that are written several times and have to agree by hand. A board's height and ratio are given once to paint it and again to finish it. The score and settings skins without a heading repeat the height, key, disc colour and emblem of their lettered twins, and a comment warns that a change to one belongs in both. The letter emblems also spell out a top that already follows from their height. State each of these facts in one place, so that a later adjustment cannot leave two halves out of step. The finished skins and the names used in checks must stay as they are.

The awkwardness here is not a wrong pixel but a set of agreements that the compiler cannot check. `PaintBoard` takes a height and a ratio, builds an outline from them and returns a bare `Picture`. `Finish` then takes the same height and ratio again and calls `DialogOutline` a second time to recover the outline. The comment above it says outright that both must be those the board was painted with.

The settings skin shows how far this spreads. Its height, 486, is written four times: once to paint the lettered board, once to finish it, once to paint the board without a heading and once to finish that. Its key, its orange disc colour and its `Cog()` emblem are each written twice. The scores skin has the same pattern with 300, `red` and `Stars()`, and the comment over the bare skins asks the next person to change both halves of a pair.

Suppose somebody makes the settings dialog 500 high and misses one of the four places. If the missed one is the argument to `Finish`, the board holds 500 rows per unit of ratio while the outline describes 486. I would have to check how `ToSkin` treats such a mismatch, but no sensible result is possible. If both numbers of the bare skin are missed, each skin is consistent in itself and probably passes `CheckSkin`, yet the two no longer match. That second mistake is the quieter one.

The first cause is that the result of `PaintBoard` forgets what it was made from. So I let it return a `Board`, which holds the lit picture together with the outline and the ratio. `Finish` reads all three from that one object and no longer has a height or ratio parameter that could be wrong. The outline is also built once per board instead of again for every skin finished from it, which is a small bonus and not the reason for the change.

I considered keeping `Picture` as the result and deriving the height from its row count divided by the ratio. That would remove one argument, but the ratio would still have to be passed separately, and the outline would still be reconstructed on the assumption that it comes out the same. Carrying the actual outline is more direct, because the check then runs against the very outline that shaped the rim.

The second cause is that the key, the disc colour and the emblem always travel together but have no common name. I group them in a `Badge`. Height stays out of it, because a badge is applied to a finished board and the height belongs to the wood. This split also fits the pause, info and question skins, which share one board and differ only in what is put on it.

A single description covering the whole dialog, wood included, would be tempting. It would either paint the small board three times or need some way of noticing that three descriptions mean the same wood. Keeping `Board` and `Badge` apart leaves the sharing as plain as it is now: `small` is painted once and finished three times.

For the lettered and bare twins, `PaintPair` takes one height, one heading and one badge, and returns both images. The bare one is painted with an empty `Carving`, exactly as today. The warning comment can go, because there is no longer a second copy to remember. For settings, 486 appears once, and the same badge object reaches both calls of `Finish`.

The names passed to `CheckSkin` need some care, since they presumably end up in its messages. Today they are "scores", "scores without heading", "settings" and "settings without heading". The bare name is always the lettered name followed by " without heading", so `PaintPair` builds it in a `std::string` that lives until the function returns. The pointer from `c_str()` is therefore valid during the whole call to `Finish`. This needs the `<string>` header.

The letter emblems hide a smaller agreement of the same kind. `Letter` takes a top and a height, and its comment explains that callers choose the top so that the glyph is centred on the disc. That makes the top a function of the height, namely `DiscY - height / 2`. With `DiscY` at 23, the P of height 23 gets 11.5, the i of height 27 gets 9.5, and the question mark of height 25 gets 10.5. Those are the three values written in the calls today, and all of them are exact in a float, so the paths handed to `TextPath` do not change at all.

With the top gone, a caller of `Letter` gives only a width and a height. I keep the width first, so the remaining arguments stay in their present order, and the new comment says so. Someone who later wants a taller question mark changes one number and it remains centred. A glyph that is deliberately off centre would need the parameter back, but no present emblem is one.

The order of work shifts slightly. I still paint the about board before any skin is finished, so an unreadable logo stops the tool before the checks begin, as it does now. The bare scores skin, however, is finished right after its lettered twin instead of near the end. No files are written in these lines and each skin is painted independently, so this could only affect which message comes first if two skins were broken at once. I accept that.

On cost, `PaintBoard` moves the lit picture into the `Board`, because the picture is the large part; hence the `<utility>` header. The outline is `const` in that function, so it is copied, but it holds only short lists of spans per row and the copy is negligible beside the per-pixel work. Within `PaintPair` each board is a temporary, so it is released once its skin is finished.

Nothing changes for the rest of the program: `PaintDialogSkins` keeps its signature and fills the same fields of `DialogSkins`. The right test is a comparison of all eight images before and after the change, at ratio 1 and ratio 2, expecting identical pixels. It is also worth confirming that each bare skin has the same size as its lettered twin, since that is the property this structure is meant to guarantee.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Skins {
 
@@ -51,6 +53,14 @@
     QString LogoPath; // an SVG laid on the face at columns 15..89, rows 206..290
 };
 
+// A dialog's lit wood, together with the outline and the ratio it was painted for, so that
+// whoever finishes it need not be told them again.
+struct Board {
+    Outline Shape;
+    Picture Lit;
+    int Ratio;
+};
+
 // The layer is as large as the whole dialog, so its pixels share the board's coordinates and can
 // be combined one to one.
 QImage RenderLogo(const QString& path, int w, int h, int ratio) {
@@ -67,7 +77,7 @@
 
 // Collects colour, height and gloss for each pixel, lights them all in one go, then lays the logo
 // on the lit wood. The result has neither the key colour nor the painted disc; Finish adds both.
-Picture PaintBoard(int height, const Carving& carving, int ratio) {
+Board PaintBoard(int height, const Carving& carving, int ratio) {
     const float r = float(ratio);
     const Outline outline = DialogOutline(height, ratio);
     // The blur rounds off steps in the distance field that would show as facets on the rim. Its
@@ -176,13 +186,21 @@
                 lit(x, y) = c;
             }
     }
-    return lit;
+    return {outline, std::move(lit), ratio};
 }
 
 // One emblem: shapes filled in order, each with an optional darker edge.
 struct EmblemPart {
     QPainterPath Shape;
     QColor Fill, Edge;
+};
+
+// What a finished skin adds to its board: the key colour outside the outline, and the colour of
+// the disc with the emblem on it.
+struct Badge {
+    QRgb Key;
+    QColor Disc;
+    std::vector<EmblemPart> Emblem;
 };
 
 // Paints from the bottom up: glass body, glow, the emblem's shadows, the emblem, the gloss and the
@@ -237,10 +255,10 @@
     p.drawEllipse(c, DiscRadius - 0.55, DiscRadius - 0.55);
 }
 
-// Takes the width before top and height, unlike TextPath. Callers pick top so that the glyph is
-// centred on the disc: for the P, 11.5 + 23 / 2 = 23, which is DiscY.
-std::vector<EmblemPart> Letter(const QString& text, const QFont& font, float width, float top,
-                               float height) {
+// Takes the width before the height, unlike TextPath. The glyph is centred on the disc, so its top
+// follows from its height: for the P, 23 - 23 / 2 = 11.5.
+std::vector<EmblemPart> Letter(const QString& text, const QFont& font, float width, float height) {
+    const float top = DiscY - height / 2;
     return {{TextPath(text, font, DiscX, top, height, width), Qt::white, QColor()}};
 }
 
@@ -301,15 +319,27 @@
     return {{wheel.subtracted(hole), Qt::white, QColor(150, 80, 10)}};
 }
 
-// Height and ratio must be those the board was painted with, since the outline is built anew from
-// them. The check comes last so that it also covers what PaintDisc changed.
-QImage Finish(const Picture& board, int height, int ratio, QRgb key, const QColor& disc,
-              const std::vector<EmblemPart>& emblem, const char* name) {
-    const Outline outline = DialogOutline(height, ratio);
-    QImage skin = ToSkin(board, outline, key);
-    PaintDisc(skin, disc, emblem, ratio);
-    CheckSkin(skin, outline, key, name);
+// The check comes last so that it also covers what PaintDisc changed.
+QImage Finish(const Board& board, const Badge& badge, const char* name) {
+    QImage skin = ToSkin(board.Lit, board.Shape, badge.Key);
+    PaintDisc(skin, badge.Disc, badge.Emblem, board.Ratio);
+    CheckSkin(skin, board.Shape, badge.Key, name);
     return skin;
+}
+
+// One dialog's skin with its heading, and the same skin without it.
+struct SkinPair {
+    QImage Lettered, Bare;
+};
+
+// Both skins come from the same height and badge, so they differ only around the heading.
+SkinPair PaintPair(int height, const QString& heading, const Badge& badge, const char* name,
+                   int ratio) {
+    const std::string bareName = std::string(name) + " without heading";
+    SkinPair pair;
+    pair.Lettered = Finish(PaintBoard(height, {heading, QString()}, ratio), badge, name);
+    pair.Bare = Finish(PaintBoard(height, {}, ratio), badge, bareName.c_str());
+    return pair;
 }
 
 } // namespace
@@ -318,29 +348,25 @@
     const int r = ctx.Ratio;
     // One board serves the pause, info and question skins, which therefore differ only in their
     // discs.
-    const Picture small = PaintBoard(180, {}, r);
-    const Picture scores = PaintBoard(300, {QStringLiteral("HIGH SCORES"), QString()}, r);
-    const Picture settings = PaintBoard(486, {QStringLiteral("SETTINGS"), QString()}, r);
-    const Picture about = PaintBoard(
+    const Board small = PaintBoard(180, {}, r);
+    const Board about = PaintBoard(
         300, {QStringLiteral("TUMBALO"), ctx.Assets + QStringLiteral("/skins/logo.svg")}, r);
-    const QColor green(46, 160, 58), blue(34, 98, 214), red(214, 40, 34);
+    const QColor green(46, 160, 58), blue(34, 98, 214), red(214, 40, 34), orange(232, 136, 22);
     const QFont sans = LetteringFont("Liberation Sans"), serif = LetteringFont("Liberation Serif");
     DialogSkins out;
-    out.Pause = Finish(small, 180, r, Magenta, green,
-                       Letter(QStringLiteral("P"), sans, 20, 11.5f, 23), "pause");
-    out.Info = Finish(small, 180, r, Magenta, blue,
-                      Letter(QStringLiteral("i"), serif, 12, 9.5f, 27), "info");
-    out.Question = Finish(small, 180, r, Magenta, green,
-                          Letter(QStringLiteral("?"), sans, 20, 10.5f, 25), "question");
-    out.Scores = Finish(scores, 300, r, SkinMagenta, red, Stars(), "scores");
-    out.About = Finish(about, 300, r, SkinMagenta, blue, Smile(), "about");
-    out.Settings = Finish(settings, 486, r, SkinMagenta, QColor(232, 136, 22), Cog(), "settings");
-    // The bare skins repeat the height, key, disc and emblem of their lettered twins, so the two
-    // differ only around the heading. A change to either of a pair belongs in both.
-    out.BareScores =
-        Finish(PaintBoard(300, {}, r), 300, r, SkinMagenta, red, Stars(), "scores without heading");
-    out.BareSettings = Finish(PaintBoard(486, {}, r), 486, r, SkinMagenta, QColor(232, 136, 22),
-                              Cog(), "settings without heading");
+    out.Pause = Finish(small, {Magenta, green, Letter(QStringLiteral("P"), sans, 20, 23)}, "pause");
+    out.Info = Finish(small, {Magenta, blue, Letter(QStringLiteral("i"), serif, 12, 27)}, "info");
+    out.Question = Finish(small, {Magenta, green, Letter(QStringLiteral("?"), sans, 20, 25)},
+                          "question");
+    const SkinPair scores =
+        PaintPair(300, QStringLiteral("HIGH SCORES"), {SkinMagenta, red, Stars()}, "scores", r);
+    out.Scores = scores.Lettered;
+    out.BareScores = scores.Bare;
+    out.About = Finish(about, {SkinMagenta, blue, Smile()}, "about");
+    const SkinPair settings =
+        PaintPair(486, QStringLiteral("SETTINGS"), {SkinMagenta, orange, Cog()}, "settings", r);
+    out.Settings = settings.Lettered;
+    out.BareSettings = settings.Bare;
     return out;
 }
 
